The vector oscillator's path offers three modes: it stops after one pass, loops, or runs back and forth. All three visit the five points in a fixed order, so a long note soon repeats itself. Please add a path mode, selected by `pathMode` value 3, in which the point wanders. From a note's first segment on, each destination is picked at random among the other four points. Individual segment times should still apply, and changing the mode during a note should carry on from the point being approached. Modes 0, 1 and 2 must behave as they do today.

`PathMode` has three enumerators, `once`, `loop` and `backForce`, with the values 0 to 2. All of them move along neighbouring points, apart from the closing stretch from point 4 to point 0. A held note therefore traces a figure that the ear soon learns, and every voice traces the same one. Value 3 has no meaning of its own today: in `runPathStep()` it is not `backForce`, so while the counter is below 3 it takes the branch that raises the counter by one. That makes 3 the natural number for a wandering mode.

The engine already owns a seeded `juce::Random`, which `startPhaseFor()` receives as an argument for random start phases. I use that generator for the walk as well, so a given seed still repeats the whole movement. A number is drawn for the path only when the mode is 3. The other modes therefore take nothing extra from the generator, and their sequence of random phases stays the same.

The draw should never return the point the path already stands on, because such a segment would be a pause that nobody asked for. Drawing again until the result differs would work, but it has no fixed bound, which I do not want in audio code. Instead I draw one of four numbers and raise those at or above the current point by one. From point 1, the draws 0, 1, 2 and 3 give points 0, 2, 3 and 4, all equally likely.

Segment times need a rule for stretches that do not exist today. At present `startPathSegment()` derives the time index from the counter and the direction: time i belongs to the stretch between points i and i + 1 both ways, and time 4 belongs to the wrap. A random segment can also join points that are not neighbours, such as 2 and 0. For those I use the time numbered like the point the segment leaves, so each of the five points has a defined time for such a jump.

I express this rule in terms of the two end points rather than the counter, and I let `startPathSegment()` use it too. The result does not change for the existing modes. Forward counter 2 runs from point 2 to 3, and the lower point is 2, the index used now. Backward counter 4 runs from 4 to 3 and gives 3, as `counter - 1` does now. The wrap runs from 4 to 0 and gives 4. With the global time, the index remains 0.

The random segment itself cannot go through `startPathSegment()`, because that function works out its destination as the neighbour of the counter, or as point 0 for a wrap. Giving it another parameter would mean altering its declaration in the header, which I would rather leave alone. Reading the mode a second time inside it would be worse, since `pathMode` is atomic and could change between the two reads. So the new branch in `runPathStep()` sets the end points, the time index and the counter, and then calls `beginPathSegment()` directly. It also clears `pathTimeRecheck`, for the same reason as `startPathSegment()` does: the time has just been worked out for this block.

The counter needs care, because the other modes continue from it. In forward motion it names the point a segment leaves, so it is one less than the destination. I keep that relation and set it to `pathToPoint - 1`. If the walk is heading for point 2, the counter is 1, and a switch to `loop` or `once` raises it to 2 and continues from point 2 to 3. A walk heading for point 0 has counter -1, the same value the wrap segment leaves behind, and the next forward segment starts at point 0.

Arriving at point 4 gives counter 3. `backForce` then turns there, since its test is `c >= 3`, and the way back begins at point 4. In the other direction, a switch to the walk simply departs from `pathToPoint`, whichever mode led there. A segment that is already running is finished first, so the point does not jump when the mode changes.

One case needs an extra line. When `backForce` is left on its way back, `runPathStep()` clears `pathBackward`, but the counter still counts backward, and only `once` with counter 3 is corrected. Suppose the path runs from point 3 to 2 with counter 3, and the user picks the walk and then `once` before the segment ends. The direction flag is already cleared by then, so that correction is skipped, and counter 3 would read as a finished path. Setting the counter to `pathToPoint - 1` on entering the walk gives 1, and `once` later leaves from point 2.

The first segment of a note is begun separately, with unmodulated time, from point 0 to point 1. Keeping that in the walk would make every voice open with the same move, which works against the purpose. I therefore draw the destination there too and keep point 0 as the start. A draw of 3 from point 0 gives point 4, time index 4 in individual mode, and counter 3. In the other modes the destination is still 1, which gives index 0 and counter 0.

A test can fix the seed, set `pathMode` to 3 and run many segments through `getPathFromPoint()` and `getPathToPoint()`. It should check that each segment leaves from the previous destination, that the two ends always differ, and that all five points turn up. With five distinct individual times, `getPathSegmentSeconds()` shows whether the time rule holds for neighbours, for 0 and 4 in both directions, and for jumps. Further cases should switch to and from the walk in mid-segment and compare the next starting point.

The engine accepts the new value as soon as it reaches `pathMode`. The parameter that feeds the field probably lists three choices and would need a fourth before a user can select the walk; that still has to be checked. Saved sounds that hold 0, 1 or 2 are unaffected, because those numbers keep their meaning. The additional work is one random draw and a few integer operations per segment, with no allocation, so it is suitable for the audio thread.

@@ -29,7 +29,37 @@
 constexpr float outputScale = 0.3f;
 constexpr int rotationSpeedCurve = 18;
 
-enum PathMode { once = 0, loop = 1, backForce = 2 };
+// The first three follow the points in their order; randomWalk goes from each point to any other
+// and never arrives for good.
+enum PathMode { once = 0, loop = 1, backForce = 2, randomWalk = 3 };
+
+// A random path point other than the given one, the remaining four being equally likely.
+int randomPointOtherThan (int point, juce::Random& r) noexcept
+{
+    // One number fewer than there are points is drawn, and those from the given point on are
+    // raised by one to leave it out. This needs a single draw, whatever comes up.
+    const int drawn = r.nextInt (VecOscEngine::numPathPoints - 1);
+    return drawn >= point ? drawn + 1 : drawn;
+}
+
+// Which individual time a segment between two path points uses.
+int pathTimeBetween (int from, int to) noexcept
+{
+    const int lower = juce::jmin (from, to);
+    const int upper = juce::jmax (from, to);
+
+    // Time i belongs to the stretch between points i and i + 1 in both directions, so going back
+    // from 4 to 3 uses time 3.
+    if (upper - lower == 1)
+        return lower;
+
+    // Time 4 is that of the stretch between the last point and the first.
+    if (lower == 0 && upper == VecOscEngine::numPathPoints - 1)
+        return upper;
+
+    // Only randomWalk joins points that are not neighbours; the point it leaves gives the time.
+    return from;
+}
 
 // Keeps the result below 1, as the phases it seeds run from 0 up to but not including 1.
 float nextUnitFloat (juce::Random& r) noexcept
@@ -358,7 +388,8 @@
 }
 
 // Counter is the point the segment leaves from. Forward, 1 runs from point 1 to 2; backward, it
-// runs from 1 to 0. The wrap segment has counter -1 and runs from 4 to 0.
+// runs from 1 to 0. The wrap segment has counter -1 and runs from 4 to 0. The segments of
+// randomWalk do not come through here, as they need not lead to a neighbour.
 void VecOscEngine::startPathSegment (const SynthGlobalData& globalData, int counter, bool wrap, int n) noexcept
 {
     if (wrap)
@@ -372,12 +403,7 @@
         pathToPoint = juce::jlimit (0, 4, pathBackward ? counter - 1 : counter + 1);
     }
 
-    // Time i belongs to the stretch between points i and i + 1 in both directions, so going back
-    // from 4 to 3 uses time 3. Time 4 is that of the wrap from 4 to 0.
-    if (globalData.pathTimeIndividual.load (relaxed))
-        pathTimeIndex = counter == -1 ? 4 : (pathBackward ? juce::jlimit (0, 3, counter - 1) : juce::jlimit (0, 4, counter));
-    else
-        pathTimeIndex = 0;
+    pathTimeIndex = globalData.pathTimeIndividual.load (relaxed) ? pathTimeBetween (pathFromPoint, pathToPoint) : 0;
 
     beginPathSegment (segmentSeconds (globalData, pathTimeIndex, true, n));
 
@@ -410,17 +436,19 @@
 }
 
 // Does not go through startPathSegment(), which would use the modulated time. The segment is fixed
-// as 0 to 1 with time 0.
+// as 0 to 1 with time 0, except that randomWalk draws its first destination as well.
 void VecOscEngine::startFirstPathSegment (const SynthGlobalData& globalData) noexcept
 {
     const bool recheck = pathTimeRecheck;
     pathBackward = false;
 
     pathFromPoint = 0;
-    pathToPoint = 1;
-    pathTimeIndex = 0;
-
-    beginPathSegment (segmentSeconds (globalData, 0, false, 0));
+    pathToPoint = globalData.pathMode.load (relaxed) == randomWalk ? randomPointOtherThan (0, random) : 1;
+    pathTimeIndex = globalData.pathTimeIndividual.load (relaxed) ? pathTimeBetween (pathFromPoint, pathToPoint) : 0;
+    // 0 for the way to point 1.
+    pathSegmentCounter = pathToPoint - 1;
+
+    beginPathSegment (segmentSeconds (globalData, pathTimeIndex, false, 0));
 
     pathTimeRecheck = recheck;
 }
@@ -469,6 +497,9 @@
         // next runs from 3 to 4 and does not take the path as finished.
         if (mode == once && pathSegmentCounter == 3)
             pathSegmentCounter = 2;
+        // The walk keeps the counter one below the point ahead, also for the segment it takes over.
+        else if (mode == randomWalk)
+            pathSegmentCounter = pathToPoint - 1;
     }
 
     if (pathSamplesLeft <= 0)
@@ -493,6 +524,21 @@
                 else --c;
             }
         }
+        else if (mode == randomWalk)
+        {
+            // Leaves from the point just reached, whichever mode led there. The segment is begun
+            // right here, so startPathSegment() is not called below.
+            start = false;
+            pathFromPoint = pathToPoint;
+            pathToPoint = randomPointOtherThan (pathFromPoint, random);
+            pathTimeIndex = globalData.pathTimeIndividual.load (relaxed) ? pathTimeBetween (pathFromPoint, pathToPoint) : 0;
+
+            // As on a forward segment to that point, so another mode chosen later goes on from it.
+            pathSegmentCounter = pathToPoint - 1;
+
+            beginPathSegment (segmentSeconds (globalData, pathTimeIndex, true, n));
+            pathTimeRecheck = false;
+        }
         else if (c < 3)
         {
             ++c;
